The code that words a run's closing lines keeps the same courses in two forms. The unfinished and never-started lists hold pointers, while the reason groups hold indices into the whole run. As a result, the grouping picks out the unfinished courses a second time, and each line that gives example names needs its own adapter to look a name up. Please settle on one representation, so that courses are sorted by state in one place and the wording code reads simply. `RunSummaryLines` must return exactly the same lines in the same order as today.

`RunSummaryLines` already sorts the courses by state: its `switch` pushes pointers onto `unfinished` and `notStarted`. When there are too many unfinished courses to name singly, however, it passes the whole `courses` vector to `GroupByReason`, which loops over the run again and skips every course whose state is not `Unfinished`. The question of which courses are unfinished is therefore answered in two places. Today the answers agree, but a change to one of them could leave the grouped lines out of step with the size check that chooses grouping.

The second scan follows from the representation. `Group::courses` holds indices into the run, so `GroupByReason` has to walk the run to obtain them. The other two lists hold `const CCourseOutcome*`. `Examples` has to serve both forms, so it is a template that takes a count and a callable, and `RunSummaryLines` builds a `nameOf` lambda for each form. One of those lambdas even needs a comment explaining that its `i` is a position within the group and not within the run.

I settle on pointers, because the lists built by the `switch` already use them and a pointer leads straight to the name and the reason. A `CourseList` alias names the type, and `Group::courses` becomes one too. `GroupByReason` then takes the unfinished list and has no state check left to make. `Examples` becomes an ordinary function that takes a `CourseList` and reads `courses[i]->name`, so both lambdas go away along with the separate count argument.

The opposite choice, indices everywhere, would also be uniform. It would mean passing the run's vector alongside every list, because an index says nothing without it, and `Examples` would need two arguments that have to match. Copying `CCourseOutcome` values into the lists would avoid pointers altogether, but it would duplicate strings for no benefit and would lose the cheap way of restoring course order after the merge. Keeping the template and only filtering once would leave the two forms in place, and they are the real cause.

The merge of the rarest reasons needs the most care. It appends the remaining groups one after another to `other.courses` and then calls `std::sort`, which today puts indices in ascending order. With pointers, the same call compares addresses. That is well defined here and gives the same order, because every pointer leads to an element of the one vector the caller passed in, and elements of an array compare by position. The `std::sort` call can stay as it is, but its comment should state this reason, since the sort would be wrong for pointers to separate objects.

The order within an ordinary group does not change either. The `switch` loop visits `courses` from front to back, so `unfinished` is in run order, and `GroupByReason` walks that list from front to back. Each reason is therefore first met at the same course as before, which keeps the order of `groups` before the stable sort. The `emplace` logic and its comment still hold, because `groups.size()` is still the slot the next `push_back` fills.

Wording one group also deserves its own function. The loop in `RunSummaryLines` currently decides between the single-course text and the counted text in the middle of assembling the lines. I move that decision into `GroupLine`, next to `OneCourse` and `Examples`, so that the wording sits together and `RunSummaryLines` only chooses which lines to add. The literals move over unchanged, including the space after "未完成" and the full-width brackets.

`OneCourse` can now take a `CCourseOutcome` instead of two strings, because both of its callers hold a course. One case needs checking: for a group of one, the present code passes `group.reason`, whereas the new code uses the course's own reason. The two could differ only for "其他原因". The merge happens when there are more than `SUMMARY_REASON_LINES` reasons and starts at position `SUMMARY_REASON_LINES - 1`, so it takes in at least two groups and so at least two courses. A group of one is thus always an ordinary group, whose reason was copied from that very course.

Take a run of seven courses, C1 to C7, where C1 is finished, C3 is unfinished with "网络错误" and the other five are unfinished with "超时". Six unfinished courses exceed `SUMMARY_NAMED_COURSES`, which is 5, so they are grouped. At present the groups hold indices 1, 3, 4, 5, 6 and index 2, and the lines are "未完成 5 门（超时）：C2、C4等" and "未完成：C3（网络错误）". With the new code the groups hold pointers to those same courses, and the two lines are identical.

A second input exercises the merge. Let thirteen courses all be unfinished: C1 has a reason of its own, and C2 to C13 share six further reasons in consecutive pairs. C1's group is the smallest, so it comes last, and the merged list starts out as C12, C13, C1. Today sorting the indices 11, 12, 0 gives 0, 11, 12, and the line reads "未完成 3 门（其他原因）：C1、C12等". Sorting the pointers puts C1 first in the same way and produces the same text.

Lifetime is no harder than before. The existing lists already point into the caller's vector and the indices already relied on it, so the rule that it must not change until the lines are built still covers everything. The opening comment does have to change, because it says that groups hold indices. The returned strings own their text, so nothing points into the vector after the call. `StudyTask.cpp` loops over the returned lines and needs no change, since the signature stays as it is.

Because this is a pure restructuring, the tests should compare whole results, as `run_summary_lines_test.cpp` already does with `EXPECT_EQ` on `RunSummaryLines(c.courses)`. The cases that matter most are a group of one among larger groups, finished courses interleaved with unfinished ones while grouping is active, and a merged group whose earliest course belongs to its rarest reason. A run with never-started courses, with and without unfinished ones, pins down the "另有 " prefix. I still have to check which of these the present cases cover.

@@ -1,7 +1,7 @@
 /*
  * Sorts a run's courses by how they ended and words the closing lines from that. The counts line
  * comes first, then the unfinished courses, named singly or passed through the grouping, then the
- * ones never started. Groups hold indices and the other lists hold pointers into the caller's
+ * ones never started. All the lists, those in the groups too, hold pointers into the caller's
  * vector, so it must not change until the lines are built. No state outlives a call.
  */
 #include "engine/RunSummaryLines.h"
@@ -11,43 +11,53 @@
 
 namespace {
 
-// The first SUMMARY_EXAMPLES names of `count` courses: "A、B", with "等" when there are more.
-template <typename NameOf> std::string Examples(std::size_t count, NameOf nameOf) {
+// Some of the run's courses, in the order of the run.
+using CourseList = std::vector<const CCourseOutcome*>;
+
+// The names of the first SUMMARY_EXAMPLES courses: "A、B", with "等" when there are more.
+std::string Examples(const CourseList& courses) {
     std::string text;
-    for (std::size_t i = 0; i < count && i < SUMMARY_EXAMPLES; ++i) {
+    for (std::size_t i = 0; i < courses.size() && i < SUMMARY_EXAMPLES; ++i) {
         if (i > 0)
             text += "、";
-        text += nameOf(i);
+        text += courses[i]->name;
     }
-    if (count > SUMMARY_EXAMPLES)
+    if (courses.size() > SUMMARY_EXAMPLES)
         text += "等";
     return text;
 }
 
-std::string OneCourse(const std::string& name, const std::string& reason) {
-    return "未完成：" + name + "（" + reason + "）";
+std::string OneCourse(const CCourseOutcome& course) {
+    return "未完成：" + course.name + "（" + course.reason + "）";
 }
 
 struct Group {
     std::string reason;
-    std::vector<std::size_t> courses; // indices into the run's courses, ascending
+    CourseList courses;
 };
+
+// A group of one course reads like a course named singly. Its reason is the course's own, since
+// the merged group of "其他原因" always holds two courses or more.
+std::string GroupLine(const Group& group) {
+    if (group.courses.size() == 1)
+        return OneCourse(*group.courses.front());
+    return "未完成 " + std::to_string(group.courses.size()) + " 门（" + group.reason + "）：" +
+           Examples(group.courses);
+}
 
 // The unfinished courses by reason, the commonest first (ties in the order they first came), with
 // the rarest merged into one group of "其他原因" when there are too many reasons for a line each.
-std::vector<Group> GroupByReason(const std::vector<CCourseOutcome>& courses) {
+std::vector<Group> GroupByReason(const CourseList& unfinished) {
     std::vector<Group> groups;
     std::map<std::string, std::size_t> groupOf;
-    for (std::size_t i = 0; i < courses.size(); ++i) {
-        if (courses[i].state != CCourseOutcome::State::Unfinished)
-            continue;
+    for (const CCourseOutcome* course : unfinished) {
         // emplace leaves the entry of a known reason alone, so `at` leads to the right group
         // either way. For a new reason, groups.size() is the slot that the push_back below fills,
         // which keeps map and vector in step.
-        const auto [at, added] = groupOf.emplace(courses[i].reason, groups.size());
+        const auto [at, added] = groupOf.emplace(course->reason, groups.size());
         if (added)
-            groups.push_back({courses[i].reason, {}});
-        groups[at->second].courses.push_back(i);
+            groups.push_back({course->reason, {}});
+        groups[at->second].courses.push_back(course);
     }
     // Sorting moves the groups, so the positions stored in groupOf no longer hold from here on.
     std::stable_sort(groups.begin(), groups.end(),
@@ -58,8 +68,9 @@
         Group other{"其他原因", {}};
         for (auto g = groups.begin() + (SUMMARY_REASON_LINES - 1); g != groups.end(); ++g)
             other.courses.insert(other.courses.end(), g->courses.begin(), g->courses.end());
-        // The groups were appended one after another; sorting restores course order, so the
-        // examples on the line are the earliest courses of the merged group.
+        // The groups were appended one after another. The pointers all lead into one vector, so
+        // sorting them restores course order, and the examples on the line are the earliest
+        // courses of the merged group.
         std::sort(other.courses.begin(), other.courses.end());
         groups.resize(SUMMARY_REASON_LINES - 1);
         groups.push_back(std::move(other));
@@ -71,8 +82,8 @@
 
 std::vector<std::string> RunSummaryLines(const std::vector<CCourseOutcome>& courses) {
     std::size_t finished = 0;
-    std::vector<const CCourseOutcome*> unfinished;
-    std::vector<const CCourseOutcome*> notStarted;
+    CourseList unfinished;
+    CourseList notStarted;
     for (const CCourseOutcome& course : courses) {
         switch (course.state) {
         case CCourseOutcome::State::Finished:
@@ -95,27 +106,16 @@
                     " 门");
     if (unfinished.size() <= SUMMARY_NAMED_COURSES) {
         for (const CCourseOutcome* course : unfinished)
-            lines.push_back(OneCourse(course->name, course->reason));
+            lines.push_back(OneCourse(*course));
     } else {
-        for (const Group& group : GroupByReason(courses)) {
-            // `i` is a position within the group, not in the run, hence the step through the
-            // group's indices.
-            const auto nameOf = [&](std::size_t i) -> const std::string& {
-                return courses[group.courses[i]].name;
-            };
-            if (group.courses.size() == 1)
-                lines.push_back(OneCourse(nameOf(0), group.reason));
-            else
-                lines.push_back("未完成 " + std::to_string(group.courses.size()) + " 门（" + group.reason +
-                                "）：" + Examples(group.courses.size(), nameOf));
-        }
+        for (const Group& group : GroupByReason(unfinished))
+            lines.push_back(GroupLine(group));
     }
     if (!notStarted.empty()) {
-        const auto nameOf = [&](std::size_t i) -> const std::string& { return notStarted[i]->name; };
         // The prefix joins this line to those about unfinished courses, so it is left out when
         // there are none.
         lines.push_back(std::string(unfinished.empty() ? "" : "另有 ") + std::to_string(notStarted.size()) +
-                        " 门课程未学习：" + Examples(notStarted.size(), nameOf));
+                        " 门课程未学习：" + Examples(notStarted));
     }
     return lines;
 }
